The benchmark's `--records` option is only reliable for some values. With a small count such as 1000, or one whose last folder holds few codes, the compatibility check step reports failure although the checker is right, because the step assumes that the root and every folder are over the limit. A mistyped value is also accepted: `1e4` runs one code, and a missing number silently runs the default.

The compatibility step should expect what the list really holds. A missing, malformed, out-of-range or below-1 record count should end the program with a usage message and a non-zero status before any step runs.

The compatibility step compares the number of flagged nodes with `(count + 99) / 100 + 1`. That is the number of folders plus one for the root, and the comment above it says why: every folder of 100 and the root break the limit of 24 children. This holds for the default of 10000 codes, which gives 100 full folders under the root. It is not a property of the list for other counts, and `--records` exists to choose other counts.

Two things break the assumption. The root is over the limit only when it has more than 24 folders, so at 2400 codes or fewer it should not be flagged. The last folder holds whatever remains after the full ones, so when that remainder is between 1 and 24 codes, this folder should not be flagged either.

With `--records 1000` there are 10 folders of 100 codes. The checker should flag those 10 and leave the root alone, since 10 children are within 24. The present expression gives 1099 / 100 + 1, which is 11, so the step returns false for a correct answer. With `--records 10010` there are 101 folders, the last with 10 codes. The right answer is 100 full folders plus the root, 101, while the present expression gives 102.

The argument loop has a related weakness. It passes the text to `std::atol`, which stops at the first character that is not a digit and reports nothing. `1e4` therefore becomes 1, and a word becomes 0. A value too large for `long` has no defined result at all. Because the loop runs only while `i + 1 < argc`, a trailing `--records` with no number is never looked at, and the benchmark runs 10000 codes as if nothing had been asked. Someone reading the timings could easily take them for another size.

For the expected number I could correct the arithmetic with one term for the full folders, one for the remainder and one for the root. That would repeat the folder layout in a second place, and a later change of the folder size would break it again. I prefer to count on the tree that was actually built. `countOverfull` walks the nodes and counts those whose `children.size()` is greater than the limit. The limit comes from the row of `kTargets` for the list's target, so the 24 no longer has to be repeated in a comment.

The comparison has to be strict. The checker's reason text for this case has the form "%d < SubItems", so a folder with exactly 24 children is within the limit and one with 25 is not. `countOverfull` uses `>` for the same reason. The checker also flags long labels and long help, but the labels and help made here are a short prefix and a number, so at practical sizes they stay within their limits and only the number of children matters. I still call `checkCompatibility` and compare its size, so a checker that flags too many or too few nodes makes the step fail as before.

The walk must not be part of what is measured. I compute `overfull` before calling `step` and let the lambda capture it, so the timed body is still just the check and one comparison. For 24 codes or fewer the expected number is 0, which is correct: neither the root nor its one folder is over the limit.

For the argument I use `std::strtol` with an end pointer and `errno`, because that is the smallest step from `std::atol`. It accepts the same plain numbers, including a leading blank or plus sign, but lets me see trailing characters and overflow. `parseRecords` returns 0 for anything it refuses, which is safe as a marker because 0 is itself refused. An empty list is not useful here: a run over no codes measures nothing, and the host-reading step needs `codes == 1` at the end, which zero codes cannot give. An empty argument also parses to 0 and is refused.

The loop now visits the last argument too and treats a missing value like an empty one. On refusal it prints a message and the usage line to `stderr` and returns 1, the same status as the `mkdtemp` failure just below. This happens before the temporary folder is made, so there is nothing to clean up. Other arguments are still passed over silently, since nothing here calls for refusing them. The usage comment at the top should state the rule for N, and `<cerrno>` and `<cstdlib>` are needed for what the parser uses.

The counts worth running are those around the boundaries: 1, 24, 25, 2400, 2401, 10000 and 10010. The expected numbers of flagged nodes are 0, 0, 1, 24, 25, 101 and 101. For the argument, `1e4`, `0`, `-5`, an empty text and a bare trailing `--records` should each give the usage message and status 1, while `--records 1000` should run with 1000 codes.

@@ -5,11 +5,15 @@
 // RaptorA/B file from the same codes in folders of 20 under groups of 20,
 // so that every selection list fits); prints the time of each.
 //   tagsmith_bench [--records N]
+// N is a whole number of at least 1; anything else ends the program with a
+// usage message before a step runs.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +32,27 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The number of codes in the value of --records, or 0 when the text is not a
+// whole decimal number of at least 1 that a long holds.
+long parseRecords(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long records = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || records < 1) {
+        return 0;
+    }
+    return records;
+}
+
+// The nodes of a tree, its root among them, with more than `limit` children.
+std::size_t countOverfull(const tagsmith::CodeListNode& node, std::size_t limit) {
+    std::size_t overfull = node.children.size() > limit ? 1 : 0;
+    for (const tagsmith::CodeListNode& child : node.children) {
+        overfull += countOverfull(child, limit);
+    }
+    return overfull;
+}
+
 // "<prefix><number>", without the operator+ that GCC 12 warns about.
 std::string numbered(const char* prefix, long number) {
     char text[64];
@@ -39,9 +64,18 @@
 
 int main(int argc, char** argv) {
     long count = 10000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--records") == 0) {
-            count = std::atol(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--records") != 0) {
+            continue;
+        }
+        // A missing value is refused like an empty one.
+        ++i;
+        count = parseRecords(i < argc ? argv[i] : "");
+        if (count == 0) {
+            std::fprintf(stderr,
+                         "tagsmith_bench: --records needs a whole number of at least 1\n"
+                         "usage: tagsmith_bench [--records N]\n");
+            return 1;
         }
     }
     char folder[] = "/tmp/linvale-tagsmith-bench-XXXXXX";
@@ -103,10 +137,14 @@
         }
         return expected == count && codes == 1;
     });
-    step("compatibility check (RaptorA/B)", [&] {
-        // Every folder of 100 and the root break the limit of 24 children.
-        return checkCompatibility(list).size() == static_cast<std::size_t>((count + 99) / 100 + 1);
-    });
+    // The labels and the help keep to the target's limits, so the check flags
+    // just the nodes with too many children: the full folders, and the root
+    // and the last folder when they hold enough. Counted outside the timing.
+    const Target& target = kTargets[static_cast<std::size_t>(list.target)];
+    const std::size_t overfull =
+        countOverfull(list.root, static_cast<std::size_t>(target.maxChildren));
+    step("compatibility check (RaptorA/B)",
+         [&] { return checkCompatibility(list).size() == overfull; });
     list.directory = folder;
     const std::filesystem::path out = std::filesystem::path(folder) / "export.out";
     for (const std::int32_t target : {0, 1, 3}) {
